The play_music fuzz target never looks at the notes that play_music reports to a listener, although a front end depends on those reports to show what is being heard. A report that points outside the text, goes backwards, or carries an impossible octave or semitone goes unnoticed. Please have the target check these reports on every call, including notes that come from a text nested inside another variable's text. It should also check the tone queue as each note is reported, and reject a fault placed before a note already reported in the same call.

The target performs each input line as one play_music call and calls check_queue after the call returns. When a call ends in a MusicError, it also checks that the fault lies inside the line and has a reason. It takes rig.player as it comes and never gives it a listener. A MusicPlayer starts with none, so the reports it can make for each queued note are not exercised here at all.

Those reports are a real interface. QueuedNote carries a command range with the same meaning as the range in MusicFault, an octave from 0 to 6, and a semitone from 0 to 11, or -1 for a rest. A front end uses the range to mark the command being heard. A range past the end of the text would be as harmful there as a bad fault range is in an error report, yet the target checks only the fault range.

I want a small listener in the anonymous namespace, NoteChecker, attached to the player right after the rig is built. The alternative is to collect all reports and examine them after play_music returns. That needs storage that grows with the input, and a finding would then come long after the note that caused it. Checking inside note_queued stops at the faulty report, and it also gives me a moment in the middle of a call at which to look at the queue.

That moment is worth using. Today check_queue runs only when a call returns or raises a MusicError. A single line can hold far more notes than the queue's 38 entries, so the queue may fill and drain many times before anyone looks at it. The functions check_queue calls are const and read the queue from the program's side, and note_queued runs on the program's thread, so calling check_queue from there is safe and does not change what is being tested.

The range check needs the length of the current text, so the checker has to be told about each call. begin_call takes line.size() and sets the last reported start back to 0. It must run after line is assigned and before play_music. Without the reset, the first note of a second line would be compared with a position in the first line, and the order check would raise a false finding.

For order I compare command starts and allow equal ones. Equality is necessary because a note inside an X text is reported through the reference that led to it, so several notes share one range. I do not require the end of one command to lie at or before the start of the next. That is probably true as well, but the order of the starts is enough to catch reports that go back in the text, and it rests on less.

The same position helps with faults. Commands are performed in text order, so a failing command should not start before the last command that produced a note in that call. Equality must be allowed here too, because an X text can queue some notes and then fail, and both are shown through the same reference. If no note has been reported, last_start() is 0 and the comparison can never fail.

The variables need one more entry. TUNE gives notes one level deep, and SELF only nests until error 7, so neither gives notes from a text inside a text. NEST, with the text GXTUNE;E, has a note before the inner reference, the notes of TUNE within it, and a note after it. Today the line XNEST; names an unknown variable and ends in error 5, which the target allows. With the entry it reports six notes, and each should carry the range 0 to 6, which is the whole reference. If positions within NEST's own text leaked out instead, the final E would be reported as 7 to 8, past the end of a six-character line, and the range check would stop the run.

A plain line shows the other half. For CDE, the present code performs the call and checks the queue once afterwards. With the listener, three reports should arrive with starts 0, 1 and 2, each within the three characters, and the queue is checked at each of them as well as after the return. For CDQ, the last reported start should be 1 and the fault should point at 2, so the new fault comparison accepts it.

The existing checks all stay as they are, and so do the allowed error numbers. The comment at the top of the file lists what the target demands, so it has to mention the reported notes too. As this is itself a test, what remains is to run the existing corpus through it, with XNEST; and a line of well over 38 notes as useful seeds. I expect no finding from them, since every bound comes from what the music header promises, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // play_music on arbitrary texts against a headless tone queue. Each line of the input is
 // one play_music call, so the music state that lasts between calls is exercised too. The
 // allowed outcomes are a normal return and run-time errors 5, 7 and 13; every entry the
-// playback clock starts must be soundable, the queue never holds more than 38 entries, and
-// virtual time is bounded so that long music ends in order rather than as a hang.
+// playback clock starts must be soundable, every note reported to the listener must point
+// into its call and come in the order of the text, the queue never holds more than 38
+// entries, and virtual time is bounded so that long music ends in order rather than as a
+// hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 const services::MusicVariables& variables() {
   static const services::MusicVariables vars = {
       {"TUNE", std::string("L8CDEC")},
+      {"NEST", std::string("GXTUNE;E")},  // notes before, inside and after a nested text
       {"SELF", std::string("XSELF;")},  // nests until error 7
       {"EMPTY", std::string("")},
       {"BAD", std::string("Q")},
@@ -46,6 +49,48 @@
   }
 }
 
+// Checks each note as play_music reports it to a front end: the report points into the text
+// of the call being performed, never goes back in that text, and names an octave and a
+// semitone (or a rest) that exist. The queue is checked at each note too, so a long call is
+// watched while it runs and not only when it returns.
+class NoteChecker final : public services::MusicListener {
+ public:
+  explicit NoteChecker(const services::ToneQueue& queue) : queue_(queue) {}
+
+  // The reports from now on are for a new call, on a text of `text_size` characters.
+  void begin_call(std::size_t text_size) {
+    text_size_ = text_size;
+    last_start_ = 0;
+  }
+
+  void note_queued(const services::QueuedNote& note) override {
+    if (!(note.command_start < note.command_end && note.command_end <= text_size_)) {
+      fuzz::finding("a note reported outside its call", note.command_start, note.command_end);
+    }
+    // Notes of one "X" text share the start of their reference, so equal starts are right.
+    if (note.command_start < last_start_) {
+      fuzz::finding("a note reported out of the order of the text", note.command_start,
+                    last_start_);
+    }
+    if (note.octave < 0 || note.octave > 6) {
+      fuzz::finding("a note reported in an impossible octave", note.octave);
+    }
+    if (note.semitone < -1 || note.semitone > 11) {
+      fuzz::finding("a note reported with an impossible semitone", note.semitone);
+    }
+    last_start_ = note.command_start;
+    check_queue(queue_);
+  }
+
+  // Where the command of the call's last reported note starts; 0 before the first note.
+  std::size_t last_start() const { return last_start_; }
+
+ private:
+  const services::ToneQueue& queue_;
+  std::size_t text_size_ = 0;
+  std::size_t last_start_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +98,15 @@
   fuzz::MusicRig rig(budget_periods);
   services::ToneQueue& queue = rig.queue;
   services::MusicPlayer& player = rig.player;
+  NoteChecker notes(queue);
+  player.set_listener(&notes);
   std::string_view line;  // the call now being performed
   try {
     std::size_t start = 0;
     while (start <= input.size()) {
       const std::size_t end = std::min(input.find('\n', start), input.size());
       line = input.substr(start, end - start);
+      notes.begin_call(line.size());
       player.play_music(line, variables());
       check_queue(queue);
       // In foreground mode a call returns only when the queue is no longer busy.
@@ -83,6 +131,11 @@
       fuzz::finding("a fault outside its call, or without a reason", fault.command_start,
                     fault.command_end);
     }
+    // Commands are performed in order: the failing one is not before one that gave a note.
+    if (fault.command_start < notes.last_start()) {
+      fuzz::finding("a fault before a note already reported", fault.command_start,
+                    notes.last_start());
+    }
     check_queue(queue);
   } catch (const services::RunTimeError& e) {
     fuzz::finding("play_music raised an error without its place", e.number());
